When a watched program such as xdg-open fails, the notice quotes the last line of its error output. If the program writes colour codes, window titles or terminal hyperlinks, those control sequences land in the notice as garbage, use up its limited room, or even replace the message entirely. The notice should quote the readable text without these sequences. Plain error output must read as it does today.

The failure text is built from the program's name, its exit code or crash, and the last line of errorOutput. Today that line comes from errorOutput.trimmed().split('\n'), with the last element decoded by QString::fromLocal8Bit and trimmed once more. Trimming only takes whitespace off the ends. An escape character is not whitespace, so terminal control sequences pass through unchanged into a notice that is not a terminal.

Take a program that writes ESC[31m, then "xdg-open: no method available", then ESC[0m and a newline. Under the present code, last holds all 38 characters, 9 of which belong to the two colour codes. With the sequences taken out, it holds just the 29 characters of the message. The order of output can make it worse: if the message ends with its newline and ESC[0m follows on a line of its own, the last line is today nothing but ESC[0m, and the message is lost. The sequences also count towards kLongest, which is 48, so a coloured message of 45 characters exceeds the limit although its readable text fits.

The second case decides where the cleaning belongs. Cleaning last after the split would leave an empty string where the message should be, so I take the sequences out of the whole output before trimming and splitting. The trailing reset then leaves only blank space, trimmed() removes it, and the message becomes the last line. I do this in a small file-local helper on the bytes, withoutTerminalCodes, rather than with a regular expression on a decoded string, because the split already works on a QByteArray and the scan needs no new include.

The helper recognises two forms. After ESC[ it skips the bytes from space to '?' and then one final byte from '@' to '~'. After ESC] it skips to a BEL or to ESC followed by a backslash, which covers titles and hyperlinks; the text between the opening and closing sequence of a link stays. Neither scan crosses a newline, so a sequence broken off in the middle can't swallow the lines after it. Other escape sequences are copied as they are: some of them select character sets, and fromLocal8Bit may need those under an older Japanese locale. Output without an escape character is copied byte for byte, so its text doesn't change.

Tests should pin down the coloured message, the reset on a line of its own after the message, and a hyperlink whose label survives, once ended by BEL and once by ESC and a backslash. An unfinished ESC[ or ESC] just before a newline should leave the next line intact, and an ESC as the very last byte must not read past the end. Output made up only of colour codes should give the same text as empty output, since the header promises that the last line is empty when there is none. A plain multi-line output belongs there too, to show that its quoted line is unaffected.

@@ -67,6 +67,40 @@
     }
 };
 
+// The output without the sequences meant for a terminal: colours and the like (ESC [ ...),
+// titles and links (ESC ] ...). One broken off ends with its line at the latest.
+QByteArray withoutTerminalCodes(const QByteArray& output)
+{
+    constexpr char kEscape = '\x1b';
+    constexpr char kBell = '\x07';
+    const qsizetype size = output.size();
+    QByteArray plain;
+    plain.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const char kind = output.at(i) == kEscape && i + 1 < size ? output.at(i + 1) : '\0';
+        if (kind == '[') {
+            i += 2;
+            while (i < size && output.at(i) >= ' ' && output.at(i) <= '?')
+                ++i;
+            if (i < size && output.at(i) >= '@' && output.at(i) <= '~')
+                ++i;
+        } else if (kind == ']') {
+            i += 2;
+            while (i < size && output.at(i) != kBell && output.at(i) != kEscape
+                   && output.at(i) != '\n')
+                ++i;
+            if (i < size && output.at(i) == kBell)
+                ++i;
+            else if (i + 1 < size && output.at(i) == kEscape && output.at(i + 1) == '\\')
+                i += 2;
+        } else {
+            plain.append(output.at(i++));
+        }
+    }
+    return plain;
+}
+
 std::unique_ptr<ProcessLauncher>& slot()
 {
     static std::unique_ptr<ProcessLauncher> current = std::make_unique<QtLauncher>();
@@ -93,7 +127,8 @@
     QString text =
         crashed ? QStringLiteral("%1 が異常終了しました。").arg(program)
                 : QStringLiteral("%1 が終了コード %2 で終了しました。").arg(program).arg(exitCode);
-    const QList<QByteArray> lines = errorOutput.trimmed().split('\n');
+    // Cleaned before the split: a colour reset after the last message is no line of its own.
+    const QList<QByteArray> lines = withoutTerminalCodes(errorOutput).trimmed().split('\n');
     const QString last = QString::fromLocal8Bit(lines.constLast()).trimmed();
     // The notice has room for a few lines, the URL among them.
     constexpr qsizetype kLongest = 48;
